When a wizard test's sheet closes before its script is finished, the remaining steps stay queued and run inside the next sheet that is opened. There they act on the wrong sheet and may write to variables that no longer exist, so one failure spoils later runs. Steps from an ended sheet should have no effect afterwards, while the early end is still reported as a failure.

Run hands every step straight to ut::WhenIdle and then calls DoModal. If the sheet closes early, the EXPECT_EQ on ut::PendingActions() reports it, but that is only a report: the steps that did not run are still in the queue. EXPECT_EQ does not stop the test, so a test that opens several sheets goes on to the next Run. The old steps are ahead of the new ones there, because actions run in order, one per idle moment.

That is worse than a confusing message. The steps are lambdas that often capture locals of the test by reference, and those locals may be gone by the time the next sheet runs. A leftover step that clicks a button would also click it in the new sheet, which shifts the whole script of that sheet. The first failure is real, while those that follow are noise or undefined behaviour.

The obvious remedy would be to empty the queue after DoModal, but user_testing offers only WhenIdle to add an action and PendingActions to count them, with nothing that removes one. Pumping the leftovers out would execute them, which is exactly what must not happen. Making the check fatal would not help either, since the queue would still hold the steps. So I let each queued action carry a shared flag that says whether its own sheet is still running. Run clears the flag as soon as DoModal returns, and an action that finds it cleared does nothing. The flag is a shared_ptr because a leftover action can outlive the call to Run that queued it. The count check stays as it is, so an early end is reported as before. A dead action still uses up one idle moment of the next sheet, which is harmless because the new steps simply follow it in order. The same holds when DoModal returns -1 because the sheet could not be made: none of its steps can take effect later.

Take a script that cancels the sheet, answers the question with 退出安装 and then has one more step that increments a counter late. The sheet ends with one action pending. With the present lines, a second Run executes that action at its first idle moment and late becomes 1. With the flag, the same action is taken from the queue in the second sheet, finds its flag false, and late stays 0.

A test should pin down exactly this pair of runs. The first Run fails its own expectation on purpose, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also confirms that the early end is still reported with its message. The second Run has to execute its own steps in full, so the test checks that its first step saw a visible sheet and that the cancel question was asked twice in total. I expect no idle moment between the answer and the end of the first sheet, since the existing count check already relies on leftovers remaining queued.

@@ -1,6 +1,7 @@
 // The installation wizard run as a person would: the sheet with the welcome and agreement pages and
 // plain pages on the templates of the later three.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -129,8 +130,16 @@
         app.m_pMainWnd = &s.wizard;
         // The steps are queued before DoModal because DoModal does not return until the sheet
         // ends. Each step then runs in the modal loop at its own idle moment.
-        for (const auto& step : steps) ut::WhenIdle(step);
+        // A queued action cannot be taken back. Steps this sheet does not reach would therefore run
+        // in the next sheet, on locals that may be gone, so each one first checks that its own
+        // sheet is still running.
+        const auto running = std::make_shared<bool>(true);
+        for (const auto& step : steps)
+            ut::WhenIdle([running, step] {
+                if (*running) step();
+            });
         const INT_PTR result = s.wizard.DoModal();
+        *running = false;
         // Steps still left over mean the sheet closed before the test finished its script.
         EXPECT_EQ(ut::PendingActions(), 0u) << "the sheet ended before all steps ran";
         Drain();  // the WM_QUIT of the ended main window
@@ -176,6 +185,22 @@
     std::vector<std::unique_ptr<Sheet>> sheet_;
     std::vector<std::string> asked_;
 };
+
+// ---- the steps of a run ----
+
+TEST_F(Wizard, StepsLeftOverFromOneSheetDoNotRunInTheNext) {
+    int late = 0;
+    bool visible = false;
+    // The cancel ends the first sheet ahead of its last step, which Run reports as a failure.
+    EXPECT_NONFATAL_FAILURE(Run(Then(CancelAnswered("退出安装"), {[&late] { ++late; }})),
+                            "the sheet ended before all steps ran");
+    EXPECT_EQ(late, 0);
+    // The second sheet runs its own steps in full and leaves the old one without effect.
+    Run(Then({[&] { visible = Visible(SheetWnd()); }}, CancelAnswered("退出安装")));
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(asked_.size(), 2u);
+}
 
 // ---- the sheet ----
 
